Repeating entries that fall on a day some months or years lack can lose that day for good. A yearly series from 29 February moves to 1 March in common years, which is fine, but it stays on 1 March in later leap years too. A monthly-on-day series that starts on the 29th, 30th or 31st with a missing or smaller `nthday` drops to the end of a short month and never climbs back. Both should return to their own day whenever it exists, also when a series is extended later. The generated occurrences should carry that day in `nthday`. Occurrences already stored stay where they are.

The yearly case in `NextOccurrenceTime` asks `MakeLocalTime` for the same month and day one year on. That function normalises a date that does not exist, so 29 February 2024 gives 1 March 2025. From there the rule only sees an entry on 1 March, and it keeps producing 1 March, even in 2028 when February has 29 days again. The first shift is documented behaviour in the calendar layer and I keep it. The defect is that nothing undoes it.

Monthly-on-day series already have an undo step. `ExpandSeriesAs` compares `nthday` with the day of the new occurrence and moves the occurrence back up when `nthday` is larger. That works only if `nthday` really holds the day the series stands on. The field defaults to 0, and `RepeatChoice::day` also defaults to 0, so an entry on the 31st with no usable `nthday` loses its day at the first short month.

Both problems have one cause: the next date is computed from the previous occurrence, and the previous occurrence may already be displaced. The remedy is to make sure `nthday` holds the day of the series while the head still stands on it, and to consult it when stepping a year. `ExpandSeriesAs` already writes its local `nthday` into each copy before calling `Advance`, so the value is available to the yearly rule without any new field or stored value name.

For the yearly step I put the decision in the function that computes the next occurrence, not in a second correction after `Advance`. Then `NextOccurrence` and the expansion agree, and the check that each occurrence lies after its predecessor applies to the final date. That check holds easily, because 29 February 2028 is later than 1 March 2027. The displaced state is recognised as 1 March with `nthday` 29, and the date returns to February only when `DaysInMonth` reports 29 days for that February.

Take a yearly entry on 29 February 2024 at 9:00 with `until` at the end of 2028. Today it generates 1 March in 2025, 2026, 2027 and 2028. With the change the first three stay the same and the last becomes 29 February 2028. If `until` were the evening of 29 February 2028, today's code would drop that last occurrence, since 1 March lies beyond `until`; the new date falls inside it.

Now take a monthly entry on 31 January 2023 with `nthday` 0 and an `until` in May. Today the occurrences are 28 February, 28 March and 28 April, because 0 is never greater than the day reached. With 31 taken from the entry itself, they become 28 February, 31 March and 30 April. The existing correction does the rest and needs no change of its own.

I restrict the fallback to days after the 28th. Every month has the first 28 days, so an earlier day can never be clamped, and replacing its `nthday` would alter what the copies carry for no benefit. For a later day I take the larger of `nthday` and the entry's own day, so an entry on 30 April that belongs to a series on the 31st keeps 31. A yearly entry on 29 February always yields 29. Other repeat codes pass their `nthday` through untouched.

`ReadSeriesMonths` has to follow. When the month being extended is February, it reads February and March of the next two years, but for March it reads only March. Once 1 March 2027 can be followed by 29 February 2028, extending from March 2027 could miss that stored occurrence when it picks the latest one and weighs the texts. So February and March are read as a pair from either side, still limited by `yearlyReach`. The cost is at most two more months to read, and only for a March with yearly entries.

Some limits remain by design. A copy on 1 March whose `nthday` is not 29 gives no sign that it came from 29 February, so it stays on 1 March; the same goes for a monthly copy already on the 28th with `nthday` 0. Conversely, a yearly entry moved by hand to 1 March with an old `nthday` of 29 would be treated as a leap-day series. The monthly correction already trusts `nthday` in the same way, so I accept that. How the calendar export describes a series that alternates between the two dates still has to be checked.

Tests should pin the 2024 to 2028 sequence, including the `nthday` of 29 on the copies when the head had 0, and the step after 29 February 2028, which is 1 March 2029. A true 1 March series with `nthday` 1 must stay on 1 March in 2028. The January 2023 example covers the monthly side. One more case should extend from March 2027 with 29 February 2028 already stored, and expect no second occurrence on 1 March 2028.

@@ -32,6 +32,10 @@
 constexpr int kMaxWeeklyMonthlyYears = 5;
 constexpr int kMaxYearlyYears = 20;
 constexpr int kLastUserYear = 2036;
+// Every month has the days up to this one; a series on a later day can be
+// moved off it by a short month.
+constexpr int kDaysInEveryMonth = 28;
+constexpr int kLeapDay = 29;  // of February
 
 LocalTime SlotTime(const CPlannerEntry& e) {
   return MakeLocalTime(e.year(), e.month(), e.day(), e.hour(), e.minute());
@@ -69,6 +73,27 @@
       return MakeLocalTime(year, month, day, e.hour(), e.minute());
   }
   return 0;
+}
+
+// The day of the month the entry's series belongs on, for the nthday of its
+// later occurrences. nthday may be missing or older than the entry's date, so
+// an entry standing on a day that some months lack speaks for itself.
+int SeriesDay(const CPlannerEntry& e) {
+  if (e.repeats == kEveryYear && e.month() == 2 && e.day() == kLeapDay) return kLeapDay;
+  if (e.repeats == kMonthlyOnDay && e.day() > kDaysInEveryMonth)
+    return std::max(e.nthday, e.day());
+  return e.nthday;
+}
+
+// The same date a year later. A 29 February becomes 1 March in a common year;
+// the nthday of that occurrence still says 29, which brings the series back to
+// 29 February in the next leap year.
+LocalTime NextYearly(const CPlannerEntry& e) {
+  const int year = e.year() + 1;
+  const bool displaced = e.month() == 3 && e.day() == 1 && e.nthday == kLeapDay;
+  if (displaced && DaysInMonth(year, 2) == kLeapDay)
+    return MakeLocalTime(year, 2, kLeapDay, e.hour(), e.minute());
+  return MakeLocalTime(year, e.month(), e.day(), e.hour(), e.minute());
 }
 
 // The next occurrence is built from its date at the entry's hour and minute,
@@ -91,7 +116,7 @@
     case kMonthlyOnWeekday:
       return NextMonthlyOnWeekday(e);
     case kEveryYear:
-      return MakeLocalTime(e.year() + 1, e.month(), e.day(), e.hour(), e.minute());
+      return NextYearly(e);
     default:
       return 0;
   }
@@ -140,7 +165,7 @@
   // it left unstored, it would be gone after the next start.
   auto storable = [&](LocalTime t) { return t < horizon && t <= until; };
   const std::string notes = text;
-  const int nthday = entry.nthday;
+  const int nthday = SeriesDay(entry);
   if (until < 1) return;
 
   Registry::Transaction transaction(ctx.registry);
@@ -200,8 +225,9 @@
 
 // Reads the months where later occurrences of the month's series can stand:
 // up to the horizon of the run that stored them (at most now's), never past
-// their until time. A yearly series keeps its month (or the next, after a
-// 29 February), so only those months of the next two years are read.
+// their until time. A yearly series keeps its month, except that one from a
+// 29 February changes between February and March, so only those months of the
+// next two years are read.
 void ReadSeriesMonths(CEntryList& list, int year, int month, LocalTime now) {
   list.EnsureMonth(year, month);
   LocalTime monthlyReach = 0;
@@ -213,8 +239,12 @@
   });
   const LocalTime monthStart = MakeLocalTime(year, month, 1, 0, 0);
   if (monthlyReach > monthStart) list.EnsureDays(monthStart, monthlyReach);
+  // Either month of the pair can hold the next occurrence after the other.
+  const bool leapDayMonths = month == 2 || month == 3;
+  const int firstMonth = leapDayMonths ? 2 : month;
+  const int lastMonth = leapDayMonths ? 3 : month;
   for (int later = 1; later <= 2; ++later) {
-    for (int m = month; m <= (month == 2 ? 3 : month); ++m) {
+    for (int m = firstMonth; m <= lastMonth; ++m) {
       if (MakeLocalTime(year + later, m, 1, 0, 0) <= yearlyReach) list.EnsureMonth(year + later, m);
     }
   }
